The window tests check language, tips and the template warning within a single run, and only the page and the font name are followed into the next start. A choice that is lost at shut-down, or read back wrongly, would go unnoticed. Please extend these tests across a restart. Cover a chosen language, a saved language that has no file, the position in the tips, a tips file that appears between two starts, and a missing template that has already been reported. The closing test should also cover a few conversion choices and check the written settings file itself.

These tests concern what the window shows and what it leaves behind when it closes. Most of them stop before the second half of that. The tips test writes a small tips file, launches once and looks at the label. The template test ends once `Template` is false and `TemplateFile` is empty. Only the closing test goes on to a second `fixture.Launch()`, and there it compares the page and `FontName`.

The gap matters because several of these values only make sense across runs. `NumberTips` is a persisted setting whose purpose is to let each start continue where the last one stopped. If it were dropped from the settings file, the first start would still show tip 002 and a check within one run would still pass. The user would simply see the same tip at every start.

The same holds for the language. The test just before the tips comment ends by comparing tab 0 with "Single File" in the window it has been using all along. That shows `ReloadLanguage` can rewrite a live window, but not that a saved `Language` reaches a window built by a new start. Start-up probably takes a somewhat different route through the settings loader and the language loader, so it deserves its own check.

I could write one large restart test that sets everything and compares everything. I prefer to keep each case beside the behaviour it belongs to, because a failure then names the area that broke. What the cases share is the act of restarting, so a small `Restart` helper closes the window and launches the fixture again. Closing first is essential: `Launch` on its own also ends the earlier start, but it does not call `close()`, and the settings are written when the window closes.

The closing test does not use that helper. It has to look at the file between the two runs, so its separate `close()` and `Launch()` calls stay as they are. The text of the tips file, in contrast, is now needed by three tests, so it moves into a class constant, `kThreeTips`, with the same bytes. `WriteFile` takes a `QByteArray`, and a character array converts to it just as the literal does.

For the language I add two cases. The first selects "Deutsch", reloads, remembers the tab caption and the text of `StartConversionAction`, and restarts. It then expects the setting and both texts to be the same in the new window. It also checks that the remembered caption is not "Single File"; otherwise a language that never loaded would make the comparison pass for the wrong reason. I compare with remembered texts instead of spelling out German ones, so a reworded translation does not break the test.

The second language case saves the name "Nowhere", which no shipped language file should carry. The language loader documents that a missing file switches the setting to "English (internal)". After the restart I therefore expect "Single File" on the first tab and "English (internal)" in `Language`. The situation is realistic, since a user can delete or rename a language file between two runs. Checking the setting as well as the caption matters, because a window in English with "Nowhere" still stored would be only half repaired.

The tips give a good worked example. The section in the test file has four lines, 000 to 003, and `NumberTips` starts at 1. The first start advances to 2 and shows "Two\nlines". After one restart the number goes from 2 to 3 and the label reads "Three". After another restart it would reach 4, which is the line count, so it wraps to 1 and shows "One". With the present checks, a program that forgot the number would pass; with the new case it would show "Two\nlines" after the first restart and fail. The third start also covers the wrap at the end of the file without a separate test.

The case without a tips file gets a continuation. At present it ends with `ShowNextTipAction` disabled. I write the tips file at that point and restart, then expect the command to be enabled and the label to read "Two\nlines". This pins down that the disabled state belongs to one run and is not carried over. It relies on a missing file leaving `NumberTips` alone, which agrees with the documented order of loading the store first and advancing afterwards.

The template test already establishes that the template is switched off and its path cleared after the warning. The point of doing so is that the user is told once. I restart and check that the recorded error count is still 1 and that `Template` is still false. The scripted dialogs belong to the fixture and not to the program instance, so their `errors` list spans both starts, and a repeated warning would make the count 2. I do not clear the list in between, because the running total expresses the expectation directly.

In the closing test I set three more values, each different from its default. `Browse` is true by default and becomes false, `Format` goes from `kFormatParagraphs` to `kFormatPreformatted`, and `StyleSheet` goes from empty to "style.css". That covers a switch, a number and a string that the user picks for conversions. Values equal to the defaults would prove nothing, since a key that was never written would come back looking correct.

I also want to look at the file before the second start. Today the test only asks whether it exists, so a failure after the restart cannot be placed on the writing or on the start-up side. `LoadSettingsFile` can read it into a fresh `Settings` object, where `Mode` should be 3, the index of `Page::Table`, and `Format`, `Browse` and `FontName` should hold the chosen values. This is better than comparing the raw text, because it does not tie the window test to line order or number formatting. After the restart the same choices, together with `StyleSheet`, are compared in the running program.

Nothing in the program has to change for this, and the checks that exist today keep their meaning. Each restart needs a little care, because the old window is destroyed by `Launch`. Labels, tabs and actions must therefore be looked up again afterwards, and the new cases do so through the fixture each time instead of holding a pointer across a restart. I leave window size and position out, since an offscreen platform may place windows in its own way and such a check could depend on the machine.

@@ -1,5 +1,5 @@
 // Interface language, tips, template check, help and the settings written
-// at shut-down.
+// at shut-down, with what the next start takes over from them.
 #include <QFile>
 #include <QLabel>
 #include <QMenuBar>
@@ -13,6 +13,18 @@
 
 class LanguageAndShutdownTest : public QObject {
   Q_OBJECT
+
+ private:
+  // A header line, the empty 000 entry and three tips.
+  static constexpr char kThreeTips[] =
+      "Tips\r\n000=\r\n001=One\r\n002=Two&&&lines\r\n003=Three\r\n";
+
+  // Closes the window, which writes the settings, and starts the program again. The earlier
+  // window is gone afterwards, so its controls must be looked up anew.
+  static void Restart(AppFixture& fixture) {
+    fixture.Window().close();
+    fixture.Launch();
+  }
 
  private slots:
   // Setting Language alone does not redraw anything; ReloadLanguage reapplies the texts in place.
@@ -37,13 +49,40 @@
     QCOMPARE(tabs->tabText(0), QString("Single File"));
   }
 
+  // The language chosen in one run is the one the next start builds its window in.
+  void TheChosenLanguageIsShownAfterARestart() {
+    AppFixture fixture;
+    fixture.CopyShippedData();
+    fixture.Launch();
+    fixture.app->CurrentSettings().Language = "Deutsch";
+    fixture.app->ReloadLanguage();
+    const QString german_tab = fixture.Find<QTabWidget>("ModeTabs")->tabText(0);
+    const QString german_start = fixture.Action("StartConversionAction")->text();
+    QVERIFY(german_tab != "Single File");
+    Restart(fixture);
+    QCOMPARE(QString::fromStdString(fixture.app->CurrentSettings().Language), QString("Deutsch"));
+    QCOMPARE(fixture.Find<QTabWidget>("ModeTabs")->tabText(0), german_tab);
+    QCOMPARE(fixture.Action("StartConversionAction")->text(), german_start);
+  }
+
+  // A saved language whose file is gone gives the built-in English, in the window and the settings.
+  void ASavedLanguageWithoutAFileFallsBackToEnglish() {
+    AppFixture fixture;
+    fixture.CopyShippedData();
+    fixture.Launch();
+    fixture.app->CurrentSettings().Language = "Nowhere";
+    Restart(fixture);
+    QCOMPARE(fixture.Find<QTabWidget>("ModeTabs")->tabText(0), QString("Single File"));
+    QCOMPARE(QString::fromStdString(fixture.app->CurrentSettings().Language),
+             QString("English (internal)"));
+  }
+
   // The tips file has a header line and an empty 000 entry. The first tip shown is 002, with its
   // "&&&" turned into a line break. Next Tip moves on to 003, and the test expects the window back
   // on the single-file page afterwards.
   void TipsShowAndAdvance() {
     AppFixture fixture;
-    fixture.WriteFile("program/tips.tps",
-                      "Tips\r\n000=\r\n001=One\r\n002=Two&&&lines\r\n003=Three\r\n");
+    fixture.WriteFile("program/tips.tps", kThreeTips);
     fixture.Launch();
     auto* tip = fixture.Find<QLabel>("TipText");
     QCOMPARE(tip->text(), QString("Two\nlines"));
@@ -59,6 +98,23 @@
     fixture.Launch();
     QCOMPARE(fixture.Find<QLabel>("TipText")->text(), QString("File 'Tips.tps' not Found!"));
     QVERIFY(!fixture.Action("ShowNextTipAction")->isEnabled());
+    // Only this run is without tips: a start that finds the file shows them.
+    fixture.WriteFile("program/tips.tps", kThreeTips);
+    Restart(fixture);
+    QVERIFY(fixture.Action("ShowNextTipAction")->isEnabled());
+    QCOMPARE(fixture.Find<QLabel>("TipText")->text(), QString("Two\nlines"));
+  }
+
+  // Each start shows the tip after the one of the start before; after the last comes the first.
+  void EachStartShowsTheNextTip() {
+    AppFixture fixture;
+    fixture.WriteFile("program/tips.tps", kThreeTips);
+    fixture.Launch();
+    QCOMPARE(fixture.Find<QLabel>("TipText")->text(), QString("Two\nlines"));
+    Restart(fixture);
+    QCOMPARE(fixture.Find<QLabel>("TipText")->text(), QString("Three"));
+    Restart(fixture);
+    QCOMPARE(fixture.Find<QLabel>("TipText")->text(), QString("One"));
   }
 
   // Exactly one error is reported; it starts with "Vellicor|" and names default.html. The template
@@ -71,6 +127,10 @@
     QVERIFY(fixture.dialogs.errors.front().contains("default.html"));
     QVERIFY(!fixture.app->CurrentSettings().Template);
     QVERIFY(fixture.app->CurrentSettings().TemplateFile.empty());
+    // That is saved as well: the next start adds no second error.
+    Restart(fixture);
+    QCOMPARE(fixture.dialogs.errors.size(), 1);
+    QVERIFY(!fixture.app->CurrentSettings().Template);
   }
 
   // Help reports one error while help.html is missing. Once the file is written, the next trigger
@@ -104,14 +164,29 @@
     fixture.Launch();
     fixture.Window().SelectPage(Page::Table);
     fixture.app->CurrentSettings().FontName = "DejaVu Sans Mono";
+    // Conversion choices, each different from its default.
+    fixture.app->CurrentSettings().Browse = false;
+    fixture.app->CurrentSettings().Format = kFormatPreformatted;
+    fixture.app->CurrentSettings().StyleSheet = "style.css";
     fixture.Window().close();
     const auto file = fixture.app->SettingsFile();
     QVERIFY(std::filesystem::exists(file));
+    // The file itself holds the choices, before any start has read it.
+    Settings written;
+    QVERIFY(LoadSettingsFile(file, written).has_value());
+    QCOMPARE(written.Mode, static_cast<int>(Page::Table));
+    QCOMPARE(written.Format, kFormatPreformatted);
+    QVERIFY(!written.Browse);
+    QCOMPARE(QString::fromStdString(written.FontName), QString("DejaVu Sans Mono"));
 
     fixture.Launch();
     QCOMPARE(fixture.Window().CurrentPage(), Page::Table);
     QCOMPARE(QString::fromStdString(fixture.app->CurrentSettings().FontName),
              QString("DejaVu Sans Mono"));
+    QVERIFY(!fixture.app->CurrentSettings().Browse);
+    QCOMPARE(fixture.app->CurrentSettings().Format, kFormatPreformatted);
+    QCOMPARE(QString::fromStdString(fixture.app->CurrentSettings().StyleSheet),
+             QString("style.css"));
   }
 };
 
